A 32-bit macOS module, and a macOS module built for PowerPC, are not recognised as modules at all: `KindOfModule` returns nothing for them, as it would for a text file. Old plug-ins come in these forms, and their users should learn that the file belongs to another platform, not that it is unknown.

Please have `KindOfModule` report such files as Mach-O modules. A 32-bit Intel one should have the processor `X86` and the platform "macOS x86". A big-endian one should count as macOS for another processor. Results for little-endian 64-bit macOS modules must stay as they are.

`MachOKind` reads two 32-bit fields from the start of the file, `magic` and `cputype`, and gives up unless `magic` equals `macho::MH_MAGIC_64`. That constant is the signature of a 64-bit Mach-O file in the host's own byte order. The format has three more signatures: one for 32-bit files, and one for each word size when the file has the opposite byte order. A file that starts with any of those three fails the comparison, so the function returns `std::nullopt` although the file is a macOS module.

This defeats the purpose stated in `module_kind.h`, which is to name a module of another platform as such and not as a file the loader refused. It is also uneven, because that header gives "Windows x86" as an example of a platform while a 32-bit Intel macOS module has no kind at all. Both the POSIX loader and the runtime's module code call `KindOfModule`, so whatever they do with an unknown file, they do with these modules as well.

A 32-bit Intel library shows the gap. Its first eight bytes are CE FA ED FE 07 00 00 00, which a little-endian host reads as a `magic` of 0xFEEDFACE and a `cputype` of 7. Today 0xFEEDFACE differs from 0xFEEDFACF, so the result is nothing. With the change, the signature is known, 7 is the Intel processor type, and `Kind` receives `ModuleFormat::MachO` with `Processor::X86`. In the form that `module_kind.h` documents, the platform then reads "macOS x86".

A 32-bit PowerPC library starts with FE ED FA CE 00 00 00 12, because it is written in big-endian order. The host reads 0xCEFAEDFE and 0x12000000, and the present comparison rejects it too. I want it to become a macOS module with `Processor::Other`. The question is whether to swap `cputype` before judging it. I see no need, since x86 processors are little-endian, and the swapped signature alone therefore rules out both `X86` and `X86_64`. `Processor` has no value for PowerPC either, so a swapped number would tell the caller nothing more.

I put the mapping from the two fields to a processor into a small function with a `switch` on the signature. Stretching the existing condition and the conditional expression would be shorter, but it would mix two decisions: whether this is Mach-O at all, and which processor type counts for which word size. The pairing matters, because 7 should mean `X86` only under the 32-bit signature and `macho::CPU_TYPE_X86_64` should mean `X86_64` only under the 64-bit one. The 64-bit case keeps exactly the comparison it has now, so an ARM64 macOS module is still `Processor::Other`.

The missing constants could live in `macho_format.h`, but that header describes itself as the parts that the host's mapper reads, and the mapper deals with 64-bit libraries. Only this recognition needs the other signatures, so I define them here, under the names the format gives them, as the header does with its own. No new struct is needed for reading, because the 32-bit header has `magic` and `cputype` at the same offsets as `mach_header_64`. I state that in a comment beside the reads, since `offsetof` on the 64-bit struct would otherwise look like a mistake.

Recognising a file must not suggest that it can be loaded. `Kind` also records whether this host loads the module, and that answer comes from `DynamicLibrary::Loads`, which takes both the format and the processor. It probably says no for Mach-O with `Processor::X86`, a combination it has not been asked about from this function before, so that should be checked on each platform. Mach-O with `Processor::Other` is already possible today through 64-bit files of another processor.

Tests should write short files and check the format, the processor and the platform: the two examples above, a big-endian 64-bit header, and a 64-bit Intel header to show that it is still `X86_64`. A 32-bit header with a `cputype` other than 7 should give `Processor::Other`. A file that holds only the four bytes of a signature should still give nothing, because `cputype` is then missing and I keep that requirement for all four signatures.

@@ -3,6 +3,9 @@
  * checks the format's signature, maps its machine field to a Processor and passes both to Kind,
  * which adds the platform's name and whether this host loads it. A test that does not match gives
  * nothing, and KindOfModule returns the first match.
+ *
+ * Mach-O has four signatures, for 32- and 64-bit files in either byte order. Each of them makes the
+ * file a macOS module, so that an old 32-bit or PowerPC one is named as such too.
  */
 #include "loader/module_kind.h"
 
@@ -20,6 +23,14 @@
 namespace orvane {
 
 namespace {
+
+// The Mach-O codes that only telling a module's kind needs, as the format names them; the ones the
+// mapper reads as well are in macho_format.h.
+constexpr uint32_t MH_MAGIC = 0xFEEDFACE; // a 32-bit file
+// The signatures of big-endian files, 32- and 64-bit, as a little-endian host reads them.
+constexpr uint32_t MH_CIGAM = 0xCEFAEDFE;
+constexpr uint32_t MH_CIGAM_64 = 0xCFFAEDFE;
+constexpr uint32_t CPU_TYPE_X86 = 7;
 
 // The bytes a file starts with, as far as they tell its kind.
 class Head {
@@ -66,12 +77,32 @@
   return Kind(ModuleFormat::Elf, processor, "Linux");
 }
 
+// The processor of a Mach-O file with these header fields, or nothing when magic is not one of the
+// format's signatures.
+std::optional<Processor> MachOProcessor(uint32_t magic, uint32_t cputype) {
+  switch (magic) {
+  case macho::MH_MAGIC_64:
+    return cputype == macho::CPU_TYPE_X86_64 ? Processor::X86_64 : Processor::Other;
+  case MH_MAGIC:
+    return cputype == CPU_TYPE_X86 ? Processor::X86 : Processor::Other;
+  case MH_CIGAM:
+  case MH_CIGAM_64:
+    // x86 processors are little-endian, so a big-endian file is for another one whatever its
+    // cputype, which therefore needs no swapping.
+    return Processor::Other;
+  default:
+    return std::nullopt;
+  }
+}
+
 std::optional<ModuleKind> MachOKind(const Head &head) {
+  // The 32-bit header has both fields at the same offsets as the 64-bit one.
   const auto magic = head.At<uint32_t>(offsetof(macho::mach_header_64, magic));
   const auto cputype = head.At<uint32_t>(offsetof(macho::mach_header_64, cputype));
-  if (!magic || *magic != macho::MH_MAGIC_64 || !cputype) return std::nullopt;
-  return Kind(ModuleFormat::MachO, *cputype == macho::CPU_TYPE_X86_64 ? Processor::X86_64 : Processor::Other,
-              "macOS");
+  if (!magic || !cputype) return std::nullopt;
+  const std::optional<Processor> processor = MachOProcessor(*magic, *cputype);
+  if (!processor) return std::nullopt;
+  return Kind(ModuleFormat::MachO, *processor, "macOS");
 }
 
 std::optional<ModuleKind> PeKind(const Head &head) {
